The saves tests check a file in use by another program only while backups and saves are brought over at the first start, and when a restore refuses. They don't pin the count a copy reports when one save fails, or that a settings file in use leaves the saves and backups unaffected. The refused restore is checked mostly by folder names, and no test shows that a restore can be undone from its automatic backup. Please cover these cases, including a retry once the file is free, because they protect a player's only copies.

These tests guard code that copies and deletes a player's saves, so the cases that matter most are those where one file cannot be read. Today three tests create that situation, each with its own CreateFileW call that opens a file with a share mode of 0. Two of them run move_to_user_dir while the file is held, and the third runs restore_saves_in. What they check afterwards is narrower than what the functions promise.

The clearest gap is copy_saves. Its contract is to return the number of save folders copied without an error, and to ignore errors otherwise. That number only means something when a copy fails, and no test looks at it then. An implementation that counted every folder it attempted would go unnoticed.

A concrete input shows the difference. Take a folder with BLUS47730-A, BLUS47730-B and BLUS47730-C, where DATA.BIN of BLUS47730-B is held. The correct answer is 2, while a version that counts attempts answers 3. At present nothing asks the question, and the new test expects 2u. It also compares the hashes of A and C with their sources, which shows that the failure did not stop the remaining copies.

The same test calls copy_saves again once the file is free and expects 3u, with the whole target hashing equal to the source. That second call also covers copying over a target that is already partly filled. I leave the state of the failed folder mostly open: the test only requires that the held file itself is absent. Whether PARAM.SFO of BLUS47730-B arrived depends on the order of the listing, and I don't want to fix that by accident.

The second gap is settings.ini at the first start. move_to_user_dir handles settings, saves and backups as separate steps, each only while the player's folder has none of it, and a failed step is tried again at the next call. The held-file tests for the first start hold a file of a backup and a file of a save, but not the settings file. If an unreadable settings.ini ended the whole move, the player would start without any saves, which looks like data loss.

So the new test holds config\settings.ini, runs the move and expects the player's folder to contain exactly backups and savedata. It then overwrites the save in savedata with the tag "played" before the second call. After that call settings.ini must be there with its text, and PARAM.SFO must still read "sfo BLUS47730-A played". Without the changed tag, a second copy of the old save over the new one would be invisible, because both would hold the same bytes.

The third gap is in ASaveThatCannotBeBackedUpIsNotDeleted. It checks that done is false, that restored is 0, that the names in the saves folder are unchanged and that the held file keeps its text. The other files are checked by nothing but the names of their folders. If a faulty restore emptied BLUS47730-A but left its folder behind, the present checks would all pass, since the name BLUS47730-A is still listed.

Taking hashes_below(saves_dir()) before the attempt and comparing it afterwards closes that. In the same example the entries for BLUS47730-A would be missing from the second map, and the comparison would fail. The hashes have to be taken while the file is not held, because hashing opens the file too. That is why the hold gets its own scope, which ends before the comparison.

I also continue that test with a second restore after the file is released. A refusal is only useful if the player can close the other program and try again. The second attempt must report done and 2 restored saves, and its automatic backup must list all three earlier saves. The first attempt may leave an incomplete automatic backup from the same second behind, so this also checks that the retry doesn't mistake that folder for its own. I don't assert whether the incomplete folder stays, because the contract doesn't say.

The last case is undoing a restore. The prompt promises that the current saves are backed up first, and the value of that backup is that it can be restored. The new test restores backup_, then restores r.before, and expects the saves folder to hash exactly as it did at the start, notes.txt included. undo.restored must be 3, since the fixture has three current saves.

The two restores will usually fall within one second, so their automatic backups would get the same stamp. The naming rule gives the later one a suffix, and the test relies on the result only: undo.before differs from r.before, r.before keeps its hashes, and undo.before equals the chosen backup. Unlike a check for a literal "-2", this doesn't depend on when the second changes, so no retry loop is needed.

With five uses of a held file, repeating CreateFileW, ASSERT_NE and CloseHandle is no longer reasonable. In the present form CloseHandle is also skipped if the call under test throws, which would leave the file locked while the fixture removes its temporary folder. A small class that opens in the constructor and closes in the destructor solves both problems, and the scope of the object shows exactly how long the file is in use.

I considered a helper that takes a callable and runs it while the file is held. It would be shorter at the call site, but an ASSERT inside a lambda returns only from the lambda, so a failed open would let the test go on with a wrong premise. With an object, ASSERT_TRUE(in_use.held()) stands in the test body and ends the test as the present ASSERT_NE does. Copying is deleted, because two owners would close one handle twice.

The two existing first-start tests keep their checks and only change how they hold the file. No production code is involved. The expectations rest on the documented behaviour of copy_saves, move_to_user_dir and restore_saves_in. The independence of the settings step is the one I'd look at first if a new test fails, since it follows from the description of the steps and not from an earlier check.

@@ -67,6 +67,23 @@
     if (name.rfind(prefix, 0) == 0 && fs::is_directory(folder / name)) out.push_back(folder / name);
   return out;
 }
+
+// A file held open without sharing, as another program may hold it: while this lives, nobody
+// else can open the file, so it cannot be copied.
+class FileHeldOpen {
+ public:
+  explicit FileHeldOpen(const fs::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~FileHeldOpen() {
+    if (held()) CloseHandle(handle_);
+  }
+  FileHeldOpen(const FileHeldOpen&) = delete;
+  FileHeldOpen& operator=(const FileHeldOpen&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Every file below `root` by its relative path, with its SHA-256.
 std::map<std::wstring, std::string> hashes_below(const fs::path& root) {
@@ -194,6 +211,24 @@
   EXPECT_TRUE(fs::is_directory(empty_to));
 }
 
+// A save with a file in use is not counted and does not hold up the others, which arrive whole;
+// once the file is free, the same copy brings everything.
+TEST_F(SavesTest, CopySavesCountsOnlyWhatArrivedWhole) {
+  const fs::path from = tmp_ / "from", to = tmp_ / "to";
+  for (const char* name : {"BLUS47730-A", "BLUS47730-B", "BLUS47730-C"}) make_save(from, name);
+  {
+    const FileHeldOpen in_use(from / "BLUS47730-B" / "sub" / "DATA.BIN");
+    ASSERT_TRUE(in_use.held());
+    EXPECT_EQ(copy_saves(from, to), 2u);
+  }
+  for (const char* name : {"BLUS47730-A", "BLUS47730-C"})
+    EXPECT_EQ(hashes_below(to / name), hashes_below(from / name)) << name;
+  EXPECT_FALSE(fs::exists(to / "BLUS47730-B" / "sub" / "DATA.BIN"));
+
+  EXPECT_EQ(copy_saves(from, to), 3u);
+  EXPECT_EQ(hashes_below(to), hashes_below(from));
+}
+
 // A save folder holding a link back up to itself and one to a folder elsewhere: the copy takes
 // its files and leaves both links out, and ends.
 TEST_F(SavesTest, CopySavesLeavesFolderLinksOut) {
@@ -219,11 +254,9 @@
   make_save(data_ / "backups" / "saves-20210101-101010", "BLUS47730-A", "second");
   const fs::path held = data_ / "backups" / "saves-20210101-101010" / "BLUS47730-A" / "sub" / "DATA.BIN";
   {
-    // Held open without sharing by another program: it cannot be copied.
-    HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const FileHeldOpen in_use(held);
+    ASSERT_TRUE(in_use.held());
     move_to_user_dir();
-    CloseHandle(h);
   }
   EXPECT_FALSE(fs::exists(user_ / "backups"));
 
@@ -245,12 +278,9 @@
   write(old_saves / "BLUS47730-B" / "sub" / "EXTRA.BIN", std::string(100000, 'x'));
   const std::map<std::wstring, std::string> original = hashes_below(old_saves);
   {
-    // Held open without read sharing by another program: it cannot be copied.
-    const fs::path held = old_saves / "BLUS47730-B" / "PARAM.SFO";
-    HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const FileHeldOpen in_use(old_saves / "BLUS47730-B" / "PARAM.SFO");
+    ASSERT_TRUE(in_use.held());
     move_to_user_dir();
-    CloseHandle(h);
   }
   EXPECT_FALSE(has_saves(user_ / "savedata")) << "nothing of a failed copy counts as a save";
 
@@ -287,6 +317,29 @@
   EXPECT_EQ(names_in(user_ / "savedata"), (std::set<std::wstring>{L"BLUS47730-A", L"BLUS47730-B"}));
   EXPECT_EQ(read(user_ / "savedata" / "BLUS47730-A" / "PARAM.SFO"), "sfo BLUS47730-A v1");
   EXPECT_EQ(names_in(user_ / "backups"), (std::set<std::wstring>{L"saves-20200101-101010"}));
+}
+
+// A settings.ini in use at the first start is the only thing left behind: the saves and the
+// backups arrive all the same. The next start brings the settings and leaves the saves, played
+// on meanwhile, as they are.
+TEST_F(SavesTest, SettingsInUseAreTriedAgainAlone) {
+  const fs::path old_settings = data_ / "config" / "settings.ini";
+  write(old_settings, "[display]\r\nfps = 30\r\n");
+  make_save(data_ / "hdd0" / "home" / "00000001" / "savedata", "BLUS47730-A");
+  make_save(data_ / "backups" / "saves-20200101-101010", "BLUS47730-A", "backup");
+  {
+    const FileHeldOpen in_use(old_settings);
+    ASSERT_TRUE(in_use.held());
+    move_to_user_dir();
+  }
+  EXPECT_EQ(names_in(user_), (std::set<std::wstring>{L"backups", L"savedata"}));
+  EXPECT_EQ(read(user_ / "savedata" / "BLUS47730-A" / "PARAM.SFO"), "sfo BLUS47730-A v1");
+
+  make_save(user_ / "savedata", "BLUS47730-A", "played");
+  move_to_user_dir();
+  EXPECT_EQ(read(user_ / "settings.ini"), "[display]\r\nfps = 30\r\n");
+  EXPECT_EQ(read(user_ / "savedata" / "BLUS47730-A" / "PARAM.SFO"), "sfo BLUS47730-A played");
+  EXPECT_EQ(hashes_below(user_ / "backups"), hashes_below(data_ / "backups"));
 }
 
 TEST_F(SavesTest, AnExistingSaveBlocksTheCopy) {
@@ -407,6 +460,23 @@
   EXPECT_EQ(read(before[0] / "BLUS47730-C" / "PARAM.SFO"), "sfo BLUS47730-C current");
 }
 
+// The automatic backup is the way back: restoring it brings the earlier saves back byte for
+// byte. The second restore, mostly in the same second, keeps its own backup apart from it.
+TEST_F(RestoreTest, TheAutomaticBackupUndoesTheRestore) {
+  const std::map<std::wstring, std::string> original = hashes_below(saves_dir());
+  const RestoreResult r = restore_saves_in(backup_, saves_dir(), backups_dir());
+  ASSERT_TRUE(r.done);
+  const std::map<std::wstring, std::string> before = hashes_below(r.before);
+
+  const RestoreResult undo = restore_saves_in(r.before, saves_dir(), backups_dir());
+  EXPECT_TRUE(undo.done);
+  EXPECT_EQ(undo.restored, 3u);
+  EXPECT_EQ(hashes_below(saves_dir()), original);
+  EXPECT_NE(undo.before, r.before);
+  EXPECT_EQ(hashes_below(r.before), before) << "the backup restored from stays as it was";
+  EXPECT_EQ(hashes_below(undo.before), hashes_below(backup_));
+}
+
 TEST_F(RestoreTest, AnythingButYesChangesNothing) {
   BoxAnswerer answer(g_wnd, {IDNO});
   restore_from(backup_);
@@ -417,17 +487,29 @@
 }
 
 TEST_F(RestoreTest, ASaveThatCannotBeBackedUpIsNotDeleted) {
-  // A file held open without sharing cannot be copied, so the backup lacks one save.
+  const std::map<std::wstring, std::string> original = hashes_below(saves_dir());
   const fs::path held = saves_dir() / "BLUS47730-B" / "PARAM.SFO";
-  HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  const RestoreResult r = restore_saves_in(backup_, saves_dir(), backups_dir());
-  CloseHandle(h);
-  EXPECT_FALSE(r.done);
-  EXPECT_EQ(r.restored, 0u);
+  {
+    // The held file cannot be copied, so the backup lacks one save.
+    const FileHeldOpen in_use(held);
+    ASSERT_TRUE(in_use.held());
+    const RestoreResult r = restore_saves_in(backup_, saves_dir(), backups_dir());
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.restored, 0u);
+  }
   EXPECT_EQ(names_in(saves_dir()),
             (std::set<std::wstring>{L"BLUS47730-A", L"BLUS47730-B", L"BLUS47730-C", L"notes.txt", L"screenshots"}));
   EXPECT_EQ(read(held), "sfo BLUS47730-B current");
+  EXPECT_EQ(hashes_below(saves_dir()), original) << "every file of the current saves stays as it was";
+
+  // Once the file is free, the same restore goes through, with a whole backup of its own.
+  const RestoreResult again = restore_saves_in(backup_, saves_dir(), backups_dir());
+  EXPECT_TRUE(again.done);
+  EXPECT_EQ(again.restored, 2u);
+  EXPECT_EQ(names_in(again.before), (std::set<std::wstring>{L"BLUS47730-A", L"BLUS47730-B", L"BLUS47730-C"}));
+  EXPECT_EQ(read(again.before / "BLUS47730-B" / "PARAM.SFO"), "sfo BLUS47730-B current");
+  EXPECT_EQ(names_in(saves_dir()),
+            (std::set<std::wstring>{L"BLUS47730-D", L"BLUS47730-E", L"notes.txt", L"screenshots"}));
 }
 
 // Links inside a current save are neither copied into the automatic backup nor followed when
